A backup export reports Finished as soon as the file is copied, while its data may still be in the system's write cache. Someone who then unplugs the USB stick can lose the backup. Finished should mean the copy has reached the target medium; otherwise the export should fail and leave no copy behind.

The export job emits Started, calls QFile::copy, and turns its boolean answer directly into Finished or Failed. A true answer only says that the kernel accepted the writes. On Linux, the data and the new directory entry can stay in the page cache for some time afterwards. A typical export target is removable, so the user is likely to take Finished as permission to pull the stick, and a write error that appears during later write-back never reaches the signal.

The job already runs on the pool and reports by signal, so it can wait for the medium before it emits the outcome. I reopen the destination read-only and call fsync on its descriptor, which waits for the file's data and reports its write errors. Flushing the file alone does not necessarily cover the name in its directory, so I follow it with syncfs on the same descriptor. Flushing the directory separately would need a second descriptor that QFile does not open. The cost is that syncfs also waits for unrelated pending writes on that file system, so Finished can arrive noticeably later on a slow stick.

Take a large archive copied to a slow stick. Today QFile::copy answers true and Finished follows at once, even with data still cached. With the change, Finished follows only after fsync and syncfs have both returned 0. If fsync returns -1 because the stick was pulled, today's result is still Finished, whereas the new result is Failed.

After a failed flush I try to remove the destination, because an unreliable file under a proper backup name is misleading and would also block a retry, as QFile::copy does not overwrite. The removal must depend on the copy having succeeded. When a file of that name already exists, the copy answers false, so the existing file stays untouched and the result is Failed as before. A test should pin down that case, along with an ordinary export that ends in Finished with identical content.

@@ -57,6 +57,18 @@
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Waits until a file that was just written has left the page cache for its medium. Answers false
+// when the file cannot be opened or a flush reports an error.
+bool flushToMedium(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // fsync() reports write errors of the file itself; syncfs() also covers its directory entry.
+    return ::fsync(file.handle()) == 0 && ::syncfs(file.handle()) == 0;
 }
 
 // A set of live trees or files that change together: each replacement is copied beside its
@@ -816,7 +828,14 @@
         emit exportStatusChanged(Started);
         // QFile::copy does not overwrite, so a file of the same name in the target directory makes
         // the export fail and stays unchanged.
-        emit exportStatusChanged(QFile::copy(source, destination) ? Finished : Failed);
+        bool exported = QFile::copy(source, destination);
+        // Finished tells the user that the medium may be unplugged, so the copy must be on it. A
+        // copy that could not be flushed is removed, as it would also block the next attempt.
+        if (exported && !flushToMedium(destination)) {
+            QFile::remove(destination);
+            exported = false;
+        }
+        emit exportStatusChanged(exported ? Finished : Failed);
     });
     return true;
 }
